The engine window scenario switches from the remote engine back to "Local Device" and then looks for the remote's log lines only once, as soon as the log has changed. A remote line that reaches the log a moment later, or that returns when the log page is left and opened again, goes unnoticed. The scenario should fail if known remote lines turn up shortly after the switch or on the reopened log page, and if the remote's dashboard is still showing once the local dashboard is back. Existing checks must stay as strict.

After `pickRemoteMenuEntry` picks the local entry, the scenario waits until the log text is non-empty and no longer contains "2 outbounds". It then walks through `remoteLines` once and expects `logText()` to contain none of them. The walk has no wait inside it, so it describes a single moment. The next steps look at the sidebar and the dashboard, and the log is not read again around them.

That moment is the least interesting one for this kind of fault. Switching engines means that one stream ends and another begins, and the log text is built on the thread pool and applied later. An event of the remote that is still queued at the switch could therefore reach the page after the walk has finished. The same goes for the page itself: the window makes its detail column anew at every selection, so a reopened log page fills itself again from whatever the log client still holds. A remote line left there would show only at that point.

I want the check to cover a stretch of time, and `waitUntil` already fits, because it spins the event loop until a condition holds or a timeout passes. If the condition is that a remote line shows, a fault ends the wait at once and a correct program uses up the whole period. A fixed sleep followed by one more look would be simpler, but it would miss a line that appears and is then replaced by a rebuild of the text. The new helper `remoteLinesArriving` therefore collects what it sees during the wait and returns the list. The expectation stays in the test body, so a failure points at the step that went wrong and names the lines.

Take a `remoteLines` with three entries, one of them containing "2 outbounds", and suppose the second entry reaches the page one second after the switch. Under the present lines the walk has already run against a text without it, all three `EXPECT_FALSE` checks pass, and the scenario moves on. Under the new lines the helper is still watching, finds the second entry, returns a list of one line, and `stayed.isEmpty()` is false. With a program that behaves, the helper returns an empty list after `kLateArrival`, which is three seconds, and the expectation holds.

For the reopened page I go through the settings page and come back. Picking a page takes effect on a later turn of the event loop, so the scenario first waits until `kelvra.logs.text` is no longer shown; otherwise it could read the old page and call it the new one. After returning it waits for a non-empty log, because an empty text contains no remote line and the watch would prove nothing. I place this detour before the existing step to the dashboard, so the steps after it still start from a freshly picked dashboard and the quit at the end happens on the same page as today.

On the dashboard the present lines compare the mode card with `localModes`. That comparison says nothing about the remote dashboard as a whole, and when the local engine has routing modes of its own, a mode card is expected in either case. `DashboardView` has separate contents for a remote engine and for the active local one, so once `content()` is `active`, no widget named `dashboard.remote` should be showing. One expectation next to the mode card check states that directly.

The watch recognises only lines that are in `remoteLines`, which is probably read from the log page just before the switch. A line that the remote writes for the first time afterwards is not among them, and the test has no reliable way to tell it from a local one. The helper still compares each entry with the whole text, as the single walk does, so what that walk catches is still caught.

The cost is about six seconds in a passing run, three for each watch. Several waits here already allow up to thirty seconds, so I think this is acceptable, but the time limit that CTest gives the scenario still has to be checked. A shorter period would save little and would give a loaded machine less chance to deliver the late event that the watch is meant to catch.

@@ -56,6 +56,28 @@
     return text ? text->toPlainText() : QString();
 }
 
+// How long an event of the remote that is still under way is given to reach the log page.
+constexpr auto kLateArrival = 3s;
+
+// Watches the log page for `kLateArrival` and returns those of `remoteLines` it showed: as
+// soon as one shows, or none once the whole time has passed without one.
+QStringList remoteLinesArriving(const QStringList& remoteLines)
+{
+    QStringList found;
+    waitUntil(
+        [&] {
+            const QString text = logText();
+            for (const QString& line : remoteLines) {
+                if (text.contains(line) && !found.contains(line)) {
+                    found.append(line);
+                }
+            }
+            return !found.isEmpty();
+        },
+        kLateArrival);
+    return found;
+}
+
 TEST(EngineWindowScenario, LocalThenARemoteWithAWrongAndThenTheRightSecretThenLocalAgainThenCtrlQ)
 {
     RemoteEngineProcess remote(kSecret);
@@ -112,17 +134,27 @@
     pickRemoteMenuEntry(QStringLiteral("kelvra.remote.menu.local"));
     ASSERT_TRUE(waitUntil([] { return !logText().isEmpty() && !logText().contains(QLatin1String("2 outbounds")); }, 30s))
         << "the remote's log stayed: " << logText().toStdString();
-    for (const QString& line : remoteLines) {
-        EXPECT_FALSE(logText().contains(line)) << "the remote's log line stayed: " << line.toStdString();
-    }
+    const QStringList stayed = remoteLinesArriving(remoteLines);
+    EXPECT_TRUE(stayed.isEmpty()) << "the remote's log lines stayed or arrived: " << stayed.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(waitUntil([&] { return engine.sidebar().pages().contains(NavigationPage::groups) == localGroups; }, 15s))
         << "the sidebar kept Groups";
+
+    // The log page left and opened again fills itself anew: still without the remote's lines.
+    pickPage(engine, NavigationPage::settings);
+    ASSERT_TRUE(waitUntil([] { return shown<LogTextView>(QStringLiteral("kelvra.logs.text")) == nullptr; }, 15s))
+        << "the log page stayed";
+    pickPage(engine, NavigationPage::logs);
+    ASSERT_TRUE(waitUntil([] { return !logText().isEmpty(); }, 30s)) << "the local engine's log";
+    const QStringList returned = remoteLinesArriving(remoteLines);
+    EXPECT_TRUE(returned.isEmpty()) << "the remote's log lines came back: " << returned.join(QLatin1Char('|')).toStdString();
+
     pickPage(engine, NavigationPage::dashboard);
     dashboard = waitForShown<DashboardView>(QStringLiteral("dashboard.page"));
     ASSERT_TRUE(waitUntil([&] { return dashboard->content() == DashboardView::Content::active; }, 15s)) << int(dashboard->content());
     ASSERT_TRUE(waitUntil([&] { return visibleTexts(dashboard).join(QLatin1Char('|')).contains(QLatin1String("MB")); }, 30s))
         << "the local engine's figures";
     EXPECT_EQ(shown(QStringLiteral("dashboard.card.clashMode")) != nullptr, localModes) << "the remote's mode card stayed";
+    EXPECT_EQ(shown(QStringLiteral("dashboard.remote")), nullptr) << "the remote's dashboard stayed";
     saveWindowPng(&engine, QStringLiteral("engine-local-again"));
 
     // Ctrl+Q in the engine window ends the program, and nothing of it stays behind.
